The sample disc tests can mount only `Data_WI.rkv` on its own, and no check goes through an archive's whole table of contents. Let the mounting helper take any of the disc's archives. Also check, for the language, media, package and data archives, that each listed file is found by its name and that its bytes lie inside the archive file. A badly packed disc should fail in the tests, not in the game.

`DataArchive` writes the name "Data_WI.rkv" into its constructor twice: once in the existence test and once in the call to `QVArchive_RegisterArchive`. A test that wants another archive alone therefore cannot use the helper and has to repeat the set-up and the clean-up. Registration also proves little about the contents. It loads the table of contents, but a table can load well and still list a file that the lookup misses, or one whose data runs past the end of the archive.

I give the constructor an `archive` parameter that defaults to "Data_WI.rkv". A plain `DataArchive data;` still mounts what it mounts today, while `DataArchive data("Lang_WI.rkv")` mounts the language archive alone. A second helper struct would duplicate the destructor, which is the part most easily forgotten. I mount one archive at a time because the lookup goes across all registered archives. With all four mounted, a name that two archives share could resolve to the other one, and the check would then blame a correct table.

The new test walks `pEntries` of the single registered archive and asks `QVArchive_FindEntry` for each name. It expects the same offset and size back, and the same archive as owner. The table is documented as sorted by name ignoring case, so the lookup probably relies on that order, and a wrongly sorted table would show up as a name that is not found. I compare offset and size instead of the entry's address, because those two values are what a reader of the file depends on.

The second check compares the entry with the real size of the file on disk. Take an archive of 4400 bytes with an entry at offset 4096 and size 500. Its table is intact, so nothing in the helper objects to it today. Under the new check the entry ends at 4596, which is beyond 4400, so the test fails and names the file and the archive. An entry at offset 4096 with size 300 ends at 4396 and passes. The sum is computed as `long long`, so a large offset cannot overflow `int`. The offset must also be at least `RKV_HEADER_SIZE`, since no file's data can start inside the header.

Two edge cases need care. A file of size 0 has no bytes to place, and rounding its start up to the packer's 32-byte boundary may put the offset past the end of the archive, so I exempt it from the bounds check but not from the lookup. I also do not require every archive to hold files, because a sample media archive could reasonably be empty. Instead I count the entries over all four archives and require more than zero, so the test cannot pass without having looked at anything.

@@ -187,18 +187,19 @@
     DVDHostReset();
 }
 
-// The built disc's "Data_WI.rkv" registered alone, for the tests that look
-// for files in it; dropped again at the end of the test.
+// One archive of the built disc ("Data_WI.rkv" unless another is named)
+// registered alone, for the tests that look for files in it; dropped again
+// when the record goes out of scope.
 struct DataArchive {
     bool mounted = false;
-    DataArchive() {
+    explicit DataArchive(const char* archive = "Data_WI.rkv") {
         const std::string disc = std::string(QV_BINARY_DIR) + "/disc";
-        if (!std::filesystem::exists(disc + "/Data_WI.rkv")) return;
+        if (!std::filesystem::exists(disc + "/" + archive)) return;
         DVDHostReset();
         DVDHostSetDiscPath(disc.c_str());
         File_InitModule();
         QVArchive_InitModule();
-        mounted = QVArchive_RegisterArchive("Data_WI.rkv", false);
+        mounted = QVArchive_RegisterArchive(archive, false);
     }
     ~DataArchive() {
         QVArchive_DeinitModule();
@@ -231,4 +232,29 @@
         }
 }
 
+// Every file the archives list can be read: its name leads back to its own
+// entry, and its data lies between the archive's header and its end.
+TEST(SampleDisc, EveryPackedFileIsFoundInsideItsArchive) {
+    int files = 0;
+    for (const char* archive : {"Lang_WI.rkv", "Media_WI.rkv", "Bpkdata_WI.rkv", "Data_WI.rkv"}) {
+        DataArchive data(archive);
+        ASSERT_TRUE(data.mounted) << archive << ": the default build makes the sample disc";
+        ASSERT_EQ(QVArchive_GetCount(), 1);
+        const RkvTOC* toc = QVArchive_GetArchive(0);
+        const long long end = (long long)std::filesystem::file_size(std::string(QV_BINARY_DIR) + "/disc/" + archive);
+        for (int i = 0; i < toc->count; i++, files++) {
+            const RkvFileEntry& entry = toc->pEntries[i];
+            const RkvTOC* owner = nullptr;
+            const RkvFileEntry* found = QVArchive_FindEntry(entry.name, &owner);
+            EXPECT_TRUE(found && owner == toc && found->offset == entry.offset && found->size == entry.size)
+                << entry.name << " is not found in " << archive;
+            // An empty file has no data to place, wherever its offset points.
+            EXPECT_TRUE(entry.size == 0 || (entry.size > 0 && entry.offset >= RKV_HEADER_SIZE &&
+                                            (long long)entry.offset + entry.size <= end))
+                << entry.name << " lies outside " << archive;
+        }
+    }
+    EXPECT_GT(files, 0) << "the archives list their files";
+}
+
 }  // namespace
